While a start point is being aimed, the plan view shows only a circle with a plain line from its centre. That looks like a radius and does not say that the line has a direction. Mark the aimed end, so that the user sees which way the start point will face before letting go.

While State.StartPointPlacing is set, DrawOverlays draws a circle of radius 40 about the press point p and a line from p to the rounded State.AimEnd. Nothing marks the far end of that line. A circle with a line from its centre reads as a radius, although here the line carries a direction. An arrow head at the aimed end says so directly, and the circle and the line can stay as they are.

I compute the barbs in pixels from p and the rounded end point, so the head sits exactly where the line stops. DrawJointArrowUnscaled also draws a dart, but it needs a TJunctionPoint, fills the dart and leaves the brush colour changed, which is too much for a thin outline. I draw both barbs with one Polyline call that passes through the tip. The overlay pen probably works in pmXor, where two separate LineTo calls starting at the tip would invert the tip pixel twice and erase it. LineTo leaves out its end pixel, so the line itself does not touch the tip either. A few pixels just behind the tip, where the barbs run close to the line, may still cancel out, and I accept that.

With p at (100, 100) and AimEnd at (140, 100), the present code draws the circle and a bare horizontal line. The new code adds a polyline from (128, 105) through (140, 100) to (128, 95). With AimEnd at (106, 108) the line is 10 pixels long, which is less than the 12 pixels of the head, so the output stays the circle and the line. The same length check covers an AimEnd equal to p, where dividing by the distance would otherwise be a division by zero.

The plan view widget calls DrawOverlays with its canvas, and that call needs no change. A test on a recording canvas should pin down the three polyline points for a horizontal aim and for a diagonal one, and should check that a line of 12 pixels or less gets no polyline. Any stored picture of the aiming overlay would have to be checked, because it would now differ by the head.

@@ -58,6 +58,23 @@
 
 // ---- overlays ----------------------------------------------------------------------------------------
 
+namespace {
+// Draws an open arrow head at the end of the line from `from` to `to`; a line no longer than the head gets
+// none. Both barbs are one polyline: with the pen in pmXor a tip drawn twice would vanish.
+void DrawAimArrowHead(TCanvas &canvas, const TPoint &from, const TPoint &to)
+{
+    constexpr double length = 12, halfWidth = 5; // pixels
+    const double dist = std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+    if (dist <= length)
+        return;
+    const double ux = (to.X - from.X) / dist, uy = (to.Y - from.Y) / dist;
+    const double baseX = to.X - ux * length, baseY = to.Y - uy * length;
+    const TPoint left{DRound(baseX - uy * halfWidth), DRound(baseY + ux * halfWidth)};
+    const TPoint right{DRound(baseX + uy * halfWidth), DRound(baseY - ux * halfWidth)};
+    canvas.Polyline({left, to, right});
+}
+} // namespace
+
 void TEditor::DrawOverlays(TCanvas &canvas) const
 {
     const TPenMode mode = canvas.Pen.Mode;
@@ -78,7 +95,9 @@
     if (State.StartPointPlacing) {
         DrawCircleOutline(canvas, p.X, p.Y, 40, 0.1);
         canvas.MoveTo(p.X, p.Y);
-        canvas.LineTo(DRound(State.AimEnd.X), DRound(State.AimEnd.Y));
+        const TPoint aim{DRound(State.AimEnd.X), DRound(State.AimEnd.Y)};
+        canvas.LineTo(aim.X, aim.Y);
+        DrawAimArrowHead(canvas, p, aim);
     }
     if (FigureInProgress() && FigureTool() != TFigureToolNo::Polygon && !(c == p)) {
         if (FigureTool() == TFigureToolNo::Circle) {
